When a view's web process dies, the page saying so can end up in the wrong place or nowhere. If the frame starts another load right after the process dies, the crash page still replaces that load, and the user is thrown back to the address that failed. If the process of a window a page has opened dies before the frame has adopted that window, no crash page appears and the window stays blank. The crash page should give way to a load the frame has started since, and should also appear in windows not yet adopted.

onWebProcessTerminated does not show the crash page itself, because the view is still tearing its process down inside the signal. It reports the death to the frame and queues showCrashPage as an idle source, with a CrashReload that holds the view's id and the address at that moment. So there is a gap between the death and the page. Today showCrashPage assumes that nothing has changed in that gap, and this is the cause of the first fault and part of the cause of the second.

The first fault concerns loads. The frame learns of the death from the event sent just before the idle source is queued, and the user may already have typed another address. The command handler is a GIOChannel callback, probably attached at the default priority, which GLib serves before idle sources. The new load can therefore begin first. showCrashPage then finds the view, sets errorPageUri to the old address and calls webkit_web_view_load_alternate_html, which replaces the load the user has just asked for.

The second fault concerns identity. showCrashPage looks only in views, by the id it stored. Windows that a page opens live in pendingViews under negative ids until the frame adopts them under an id of its own. If such a window loses its process, the lookup for its negative id fails whether it is still pending or has just been adopted. The CrashReload is deleted, and nothing is ever shown in the window.

For the first fault I need to know whether the frame has asked for a load since the death. View already has userLoad, which marks a load the frame asked for that has not committed yet. On its own it is not enough, because it may still be set for the load that died with the process, and then the crash page would be withheld when it is needed most. So onWebProcessTerminated clears userLoad. If it is set when showCrashPage runs, it stands for a newer load, and the crash page is skipped.

I considered comparing the view's current address with the stored one instead. That cannot tell a reload of the same address from no load at all, and a reload is the most natural reaction to a crash. It would also depend on what WebKit reports as the address after a process has gone. Raising the idle source's priority would only narrow the gap, and showing the page inside the signal is what the existing comment rules out.

Withholding the page has a consequence for errorPageUri. At present showCrashPage overwrites it in every view it finds, so a value left there from an error page that was still loading when the process died does no harm. Once the crash page can be skipped, that value would survive, and the commit of a reload of the same address could be taken for an error page. The commit it waited for cannot come from a dead process, so I clear it together with userLoad.

For the second fault the stored key has to be something that adoption does not change. Adoption gives the window a new id, but it surely keeps the same web view. CrashReload therefore refers to the WebKitWebView, and viewOf searches both views and pendingViews for the View that owns it. Looking up the negative id in pendingViews as well would cover a window that is still waiting, but would miss one adopted during the gap.

A raw pointer would be risky, because the view can be destroyed before the idle source runs and a later object could be allocated at the same place. A strong reference would keep the web view alive longer than its View, and I would have to check that its signal handlers are disconnected by then. A GWeakRef avoids both: g_weak_ref_get gives null once the web view is gone, and otherwise a reference that showCrashPage holds only while it works. Since a GWeakRef must be initialised, cleared and never copied, CrashReload gets a constructor, a destructor and deleted copies.

Take a view with id 3 showing address A. Its process dies, and the frame asks for address B before the idle source runs. Under the present lines, views.find(3) succeeds and the crash page for A replaces the load of B. Under the new lines, userLoad is false after the signal and true again once B is started, so showCrashPage leaves the view alone. Now take a pending window with id -2 that is adopted as 7 during the gap. Today views.find(-2) finds nothing; with the new lines viewOf finds the same web view under 7 and the page appears.

The ordinary case stays as it is. With no new load, the crash page is shown at the stored address, or at about:blank when that is empty, and errorPageUri is set to the same string. The event sent to the frame keeps its fields. One edge remains: if the newer load is stopped before it commits, after the crash page has been skipped, the page is not shown later. I accept that, because the user has acted on the view by then and can still load something.

A test should kill the web process and check three things. With a load of another address sent straight afterwards, that address should commit and no crash page should follow, and a reload of the same address should behave likewise. With a pending window, the crash page should commit both when it is adopted afterwards and when it is adopted in between. A process that dies in the middle of a user's load should still lead to the crash page, since that is what clearing userLoad protects.

@@ -1,5 +1,8 @@
 // The pages a view shows when its load fails or its web process dies, in
-// Japanese and at the failed address, so that reloading loads it again.
+// Japanese and at the failed address, so that reloading loads it again. The
+// page of a dead process gives way to a load the frame has started since.
+#include <utility>
+
 #include "engine/engine_language.h"
 #include "webkit-host/host.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using engine_language::htmlEscape;
+
+// The view that owns the web view, whether the frame has adopted it or not
+// yet; null once it is forgotten.
+View* viewOf(WebKitWebView* web) {
+  for (const auto* held : {&views, &pendingViews}) {
+    for (const auto& entry : *held) {
+      if (entry.second->web == web) return entry.second;
+    }
+  }
+  return nullptr;
+}
 
 // The page shown in a view whose web process died. Loaded as alternate
 // content for the failed address, so reloading loads that address again.
@@ -50,20 +64,32 @@
   return LoadFailure::Other;
 }
 
+// A crash page waiting to be shown. It knows its view by the web view, not by
+// the id, which changes when the frame adopts a window. The reference is weak:
+// the view may be destroyed before the page's turn comes.
 struct CrashReload {
-  int id;
+  CrashReload(WebKitWebView* web, std::string address) : uri(std::move(address)) { g_weak_ref_init(&webRef, web); }
+  ~CrashReload() { g_weak_ref_clear(&webRef); }
+  CrashReload(const CrashReload&) = delete;
+  CrashReload& operator=(const CrashReload&) = delete;
+
+  GWeakRef webRef;
   std::string uri;
 };
 
 gboolean showCrashPage(gpointer data) {
   auto* c = static_cast<CrashReload*>(data);
-  auto it = views.find(c->id);
-  if (it != views.end()) {
+  auto* web = static_cast<WebKitWebView*>(g_weak_ref_get(&c->webRef));
+  View* v = web ? viewOf(web) : nullptr;
+  // userLoad was cleared when the process died: set now, it is a load the
+  // frame has asked for since, which the crash page must not replace.
+  if (v && !v->userLoad) {
     const std::string html = crashPage(c->uri);
-    it->second->errorPageUri = c->uri.empty() ? "about:blank" : c->uri;
-    webkit_web_view_load_alternate_html(it->second->web, html.c_str(), c->uri.empty() ? "about:blank" : c->uri.c_str(),
-                                        nullptr);
+    const std::string address = c->uri.empty() ? "about:blank" : c->uri;
+    v->errorPageUri = address;
+    webkit_web_view_load_alternate_html(web, html.c_str(), address.c_str(), nullptr);
   }
+  if (web) g_object_unref(web);
   delete c;
   return G_SOURCE_REMOVE;
 }
@@ -93,12 +119,16 @@
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* v = static_cast<View*>(data);
   const char* uri = webkit_web_view_get_uri(v->web);
+  // Whatever was loading died with the process, and its commit will not come:
+  // neither that of a load the frame asked for nor that of an error page.
+  v->userLoad = false;
+  v->errorPageUri.clear();
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
                                                                          : "terminated";
   send(event("web-process-terminated", v->id).set("reason", why).set("uri", uri ? uri : ""));
   // Not from inside the signal: the view is still tearing its process down.
-  g_idle_add(showCrashPage, new CrashReload{v->id, uri ? uri : ""});
+  g_idle_add(showCrashPage, new CrashReload(v->web, uri ? uri : ""));
 }
 
 }  // namespace host
